Destroying a queued task or a poller can release the last reference to an object whose cleanup calls back into the engine's queue. Today that can hang cef_shutdown or the removal of a poller. Both must finish, and shutdown must leave no work queued.

Engine::stop calls tasks_.clear() and pollers_.clear() while it holds mutex_, and remove_poller runs std::erase_if under the same lock. In each case the std::function objects are destroyed inside the critical section, together with the references their lambdas captured. If one of those is the last reference, the object's destructor or a host's release function runs at that point. When that code calls post, add_poller or remove_poller, it locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Tasks do capture such references: cookie callbacks and downloads are posted this way.

I move the callables out under the lock and let them be destroyed after it is released. A recursive mutex would avoid the hang, but a destructor could then change tasks_ or pollers_ in the middle of clear() or erase_if, which is no safer. In stop, one swap is not enough: a task posted during the destruction would stay in tasks_ and run after a later cef_initialize. So stop repeats the swap until both containers come back empty. The local tasks is declared after pollers, so tasks are still destroyed first. The loop would not end if every dropped task led to another post, but I consider that a fault in the caller.

Take one queued task that holds the last reference to an object whose release posts a second task. Under the present lines, stop blocks inside tasks_.clear(). Under the new lines, the first pass destroys the first task, and the second task lands in the queue. The second pass drops that task without running it, and the third finds nothing. Similarly, if poller 1 owns an object whose destructor calls remove_poller(2), the present remove_poller(1) deadlocks, while the new one returns with both pollers gone.

In remove_poller the local removed is declared before the lock_guard, so it is destroyed after the unlock. Ids count up and are not reused, so stopping at the first match removes the same entry as before, and an unknown id still removes nothing. Tests should pin down both examples, and also check that a task posted during shutdown does not run after the engine starts again.

@@ -147,12 +147,18 @@
   // The cookie store is closed after the load threads are joined, so no transfer changes cookies
   // after the last write of the file.
   CookieStore::get().close();
-  {
-    std::lock_guard lock(mutex_);
-    // Queued tasks are dropped without running, and the references their lambdas captured are
-    // released as the lambdas are destroyed.
-    tasks_.clear();
-    pollers_.clear();
+  // Queued tasks are dropped without running. The references their lambdas captured are released
+  // without the lock, since a release may post or remove a poller; what it adds is dropped by the
+  // next round.
+  for (;;) {
+    decltype(pollers_) pollers;
+    decltype(tasks_) tasks;
+    {
+      std::lock_guard lock(mutex_);
+      pollers.swap(pollers_);
+      tasks.swap(tasks_);
+    }
+    if (tasks.empty() && pollers.empty()) break;
   }
   // Once running_ is false, post no longer calls the handler, so it can be released after this.
   running_ = false;
@@ -199,9 +205,16 @@
 }
 
 void Engine::remove_poller(int id) {
+  // Declared before the lock, so that the poller and what it captured go after the unlock.
+  std::function<void()> removed;
   std::lock_guard lock(mutex_);
   // An unknown id removes nothing.
-  std::erase_if(pollers_, [id](const auto& p) { return p.first == id; });
+  for (auto it = pollers_.begin(); it != pollers_.end(); ++it) {
+    if (it->first != id) continue;
+    removed.swap(it->second);
+    pollers_.erase(it);
+    break;
+  }
 }
 
 }  // namespace cefwork
